The stage tests leave part of the rollout contract unpinned. Nothing checks directly how a share is shown as a percentage, when a rollout passes a given place, what is never held back, or which rollout holds a target. A mistake there would surface only through the wait messages, if at all. Please check these directly, and extend the existing tables with the longest rollout, a pause after the end, withdrawn versions, the limits on hours, and missing or mistyped fields. Also follow a whole fleet through one rollout, and check the wait reasons at shares above 0%.

The file's opening comment names its scope: places in the fleet, the share reached, which targets wait, and the key's reading and validation. The header it includes promises more than that. `CandAjunge` gives the moment a share passes a place, `Procent` renders a share, `NuSeAmana` says what is never held back, and `EtapaCareTine` returns the rollout that holds a target. I want each of those four to have its own checks, so that a failure names the function at fault instead of appearing as a wrong sentence from `AsteaptaEtapa`.

Several table rows also fall short of separating a right implementation from a plausible wrong one. The row "instalata retrasa" passes `{"2.0.15"}` as the withdrawn list while 2.0.15 is installed, and expects no wait. An implementation that only asked whether the withdrawn list is non-empty would satisfy that row too. The new row "alta versiune retrasa" passes `{"2.0.14"}` with 2.0.15 still installed and a rollout that starts on 3 December. At 1 December the right answer is to wait, whereas the careless implementation would let the machine through.

The hours have the same problem at the upper limit. The present row uses `kOreEtapaMaxim + 1`, which is 8785, and expects "2.0.16/etapa: ore invalide". A validator that wrongly refused 8784 as well would still pass it. The constant is described as the longest rollout a manifest may ask for, so 8784 itself must be valid, and the new row "exact un an" expects an empty list of problems. The row with a single hour does the same next to the lower limit.

For the share, I extend the table instead of writing another test, because the new situations have the same form as the old ones. A rollout of `kOreEtapaMaxim` hours lasts 366 days. Starting on 1 December 2026 it is half done after 183 days, on 2 June 2027, and complete on 2 December 2027. I write its start as 02:00+02:00, so the row also covers a start given in an offset other than UTC. I place the new rows before the two existing paused ones, because the comment above the table speaks of the last row and should stay true.

A pause after the end deserves a row as well. The rollout is complete on 2 December and paused on 3 December, so the share it keeps is 1. A calculation that used the pause time without capping the result would give 2 here, since 48 hours are twice 24. I also add the moment at which the clock equals the pause time, where the share must be 0.25.

`CandAjunge` needs expectations that carry no rounding doubt. I choose places that are exact binary fractions, so the products with the hours are exact and the texts can be compared literally. For a 24-hour rollout from midnight UTC and a place of 0.9375, the share passes the place after 22.5 hours, at 22:30Z. With a clock at +02:00 the result must read 2026-12-02T00:30:00+02:00, which crosses midnight only because of the offset. That row fails if the function answers in UTC or keeps the wrong date.

In the same loop I feed each moment back into `FractiaAtinsa` and expect the original place. The two functions are inverses of each other while a rollout is running, so this ties them together without repeating the formula in the test. For a paused rollout the contract is that there is no moment at all, and I check it for one place the share never reached and for one it had already passed.

`Procent` rounds down, and that matters most near the end: a rollout that lacks even one machine must not be shown as 100%. I use 1023/1024, which is about 99.9% and must give "99%", and 1, which must give "100%". I avoid decimal values such as 0.29, because their product with 100 may land just below the whole number, and the test would then pin down an accident of floating point instead of the rule.

For `NuSeAmana` I check the two exceptions separately and together, and then that a withdrawn version other than the installed one does not count, including the target itself. For `EtapaCareTine` I compare the record it points to and the empty result in each exempt case. The manifests there are named variables, because the function returns a pointer that presumably points into its argument, and a temporary would leave that pointer dangling.

Inside the existing loop over `AsteaptaEtapa` I add one relation: a non-empty reason requires that `EtapaCareTine` returns a rollout for the same inputs. I state it in that direction only. A running rollout can hold a version in general and still let this machine through, as the row "terminata" shows, so the reverse would be false.

The single identifier in that table cannot show how a fleet behaves, so a separate test sends 200 machines through one 24-hour rollout in steps of six hours. At each step a machine enters exactly when its place is below the share, and a machine that has entered must never be asked to wait again. At hour 0 the share is 0 and none may enter; at hour 24 all 200 must be in. I could have checked only the counts, but counts would not reveal one machine leaving while another enters.

The wait reasons need a check at shares above zero, where the percentage actually carries information. I take the first machine whose place lies past 0.5, so that it is outside both shares used. At 05:00+02:00, which is three hours into the rollout, the share is 0.125 and the sentence must say 12%. With a pause at 06:00Z it must say 25% and promise the version after the resumption. The search for the machine is bounded and followed by an assertion, so a broken place function fails the test instead of looping without end.

In the manifest table I add a missing `ore`, which stays at its default of 0 and is reported, a negative one, and a start that is not a date. A null `oprit_la` should behave as an absent one, because the JSON reader's contract is that a null leaves the target as it is. That the manifest reader goes through it for this field is an inference, though a strong one. The comment above the table grows to explain the rows at the limits.

Finally, the refusals while reading cover only hours given as text and a text in place of the object. A numeric start, a boolean pause and a list in place of the object are equally wrong types, so I expect each of them to make the document unreadable. No existing check is removed or loosened, and the opening comment of the file is widened to match what it now covers.

@@ -1,5 +1,5 @@
-// Rollouts in stages: places in the fleet, the share reached, which targets wait, and the key's
-// reading and validation.
+// Rollouts in stages: places in the fleet, the share reached and how it is shown, when it passes
+// a place, what is never held back, which targets wait, and the key's reading and validation.
 #include "actualizare/etape.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
   const EtapaLansare e{"2026-12-01T00:00:00Z", 24, ""};
   // Paused 6 hours into 24, so its share stops at 6/24 = 0.25.
   const EtapaLansare oprita{"2026-12-01T00:00:00Z", 24, "2026-12-01T06:00:00Z"};
+  // The same start written in another offset, over the longest time allowed: 8784 hours are 366
+  // days, so half of the fleet is reached after 183 days, on 2 June 2027.
+  const EtapaLansare unAn{"2026-12-01T02:00:00+02:00", kOreEtapaMaxim, ""};
+  // Paused a day after its end, when the share was already whole.
+  const EtapaLansare opritaDupaCapat{"2026-12-01T00:00:00Z", 24, "2026-12-03T00:00:00Z"};
   struct Caz {
     const char* nume;
     EtapaLansare e;
@@ -75,12 +80,60 @@
       {"alt decalaj", e, "2026-12-01T14:00:00+02:00", 0.5},
       {"la capat", e, "2026-12-02T00:00:00Z", 1},
       {"dupa capat", e, "2026-12-09T00:00:00Z", 1},
+      {"cea mai lunga, la jumatate", unAn, "2027-06-02T00:00:00Z", 0.5},
+      {"cea mai lunga, la capat", unAn, "2027-12-02T00:00:00Z", 1},
+      {"oprita dupa capat", opritaDupaCapat, "2026-12-09T00:00:00Z", 1},
+      {"oprita chiar acum", oprita, "2026-12-01T06:00:00Z", 0.25},
       {"oprita isi pastreaza fractia", oprita, "2026-12-05T00:00:00Z", 0.25},
       {"oprita in viitor nu conteaza inca", oprita, "2026-12-01T03:00:00Z", 0.125},
   };
   for (const auto& c : cazuri) {
     EXPECT_DOUBLE_EQ(FractiaAtinsa(c.e, La(c.acum)), c.fractie) << c.nume;
   }
+}
+
+// The inputs are exact binary fractions, so that only the rounding rule decides the text.
+TEST(Procent, RotunjitInJos) {
+  EXPECT_EQ(Procent(0), "0%");
+  EXPECT_EQ(Procent(0.125), "12%");
+  EXPECT_EQ(Procent(0.25), "25%");
+  EXPECT_EQ(Procent(0.875), "87%");
+  // About 99.9%: a rollout that is not complete must not be shown as complete.
+  EXPECT_EQ(Procent(1023.0 / 1024), "99%");
+  EXPECT_EQ(Procent(1), "100%");
+}
+
+TEST(CandAjunge, Tabel) {
+  const EtapaLansare e{"2026-12-01T00:00:00Z", 24, ""};
+  struct Caz {
+    const char* nume;
+    EtapaLansare e;
+    double loc;
+    const char* acum;
+    const char* cand;
+  };
+  // The answer is written in the offset of `acum`, not in that of the start: 22.5 hours after
+  // midnight is 22:30Z, which at +02:00 is already the next day.
+  const Caz cazuri[] = {
+      {"un sfert", e, 0.25, "2026-11-30T12:00:00Z", "2026-12-01T06:00:00Z"},
+      {"alt decalaj", e, 0.5, "2026-12-01T03:00:00+02:00", "2026-12-01T14:00:00+02:00"},
+      {"alta zi", e, 0.9375, "2026-12-01T03:00:00+02:00", "2026-12-02T00:30:00+02:00"},
+      {"doua ore", EtapaLansare{"2026-12-01T01:00:00+01:00", 2, ""}, 0.75, "2026-12-01T00:00:00Z",
+       "2026-12-01T01:30:00Z"},
+  };
+  for (const auto& c : cazuri) {
+    const std::optional<Timp> cand = CandAjunge(c.e, c.loc, La(c.acum));
+    ASSERT_TRUE(cand.has_value()) << c.nume;
+    EXPECT_EQ(cand->rfc3339(), c.cand) << c.nume;
+    // At that moment the share is the place itself.
+    EXPECT_DOUBLE_EQ(FractiaAtinsa(c.e, *cand), c.loc) << c.nume;
+  }
+
+  // A paused rollout names no moment, neither for a place beyond its share of 0.25 nor for one
+  // that the share had passed before the pause.
+  const EtapaLansare oprita{"2026-12-01T00:00:00Z", 24, "2026-12-01T06:00:00Z"};
+  EXPECT_FALSE(CandAjunge(oprita, 0.5, La("2026-12-01T12:00:00Z")).has_value());
+  EXPECT_FALSE(CandAjunge(oprita, 0.125, La("2026-12-01T12:00:00Z")).has_value());
 }
 
 // The example's manifest: "toti" 2.0.16 in stages over 24 hours from 2026-12-01T00:00:00Z,
@@ -95,6 +148,33 @@
   m.Versiuni["2.0.16"].Etapa = std::move(etapa);
   m.Retrase = std::move(retrase);
   return m;
+}
+
+TEST(NuSeAmana, CerereaBrokeruluiSiInstalataRetrasa) {
+  const EtapaLansare e{"2026-12-01T00:00:00Z", 24, ""};
+  EXPECT_FALSE(NuSeAmana(CuEtape(e), "2.0.15", false));
+  EXPECT_TRUE(NuSeAmana(CuEtape(e), "2.0.15", true));
+  EXPECT_TRUE(NuSeAmana(CuEtape(e, {"2.0.14", "2.0.15"}), "2.0.15", false));
+  EXPECT_TRUE(NuSeAmana(CuEtape(e, {"2.0.14", "2.0.15"}), "2.0.15", true));
+  // Only the installed version counts: another withdrawn one, older or newer, changes nothing.
+  EXPECT_FALSE(NuSeAmana(CuEtape(e, {"2.0.14"}), "2.0.15", false));
+  EXPECT_FALSE(NuSeAmana(CuEtape(e, {"2.0.16"}), "2.0.15", false));
+}
+
+TEST(EtapaCareTine, LansareaTinteiSauNimic) {
+  const EtapaLansare oprita{"2026-12-01T00:00:00Z", 24, "2026-12-01T06:00:00Z"};
+  // The manifests are named because the returned pointer may lead into them.
+  const Manifest m = CuEtape(oprita);
+  const EtapaLansare* tine = EtapaCareTine(m, "2.0.16", "2.0.15", false);
+  ASSERT_NE(tine, nullptr);
+  EXPECT_EQ(*tine, oprita);
+  EXPECT_EQ(EtapaCareTine(m, "2.0.16", "2.0.15", true), nullptr);
+  // The stages belong to 2.0.16 alone, so they do not hold another target.
+  EXPECT_EQ(EtapaCareTine(m, "2.0.15", "2.0.16", false), nullptr);
+  const Manifest retrasa = CuEtape(oprita, {"2.0.15"});
+  EXPECT_EQ(EtapaCareTine(retrasa, "2.0.16", "2.0.15", false), nullptr);
+  const Manifest faraEtape = CuEtape(std::nullopt);
+  EXPECT_EQ(EtapaCareTine(faraEtape, "2.0.16", "2.0.15", false), nullptr);
 }
 
 TEST(AsteaptaEtapa, Tabel) {
@@ -142,12 +222,22 @@
       {"instalata retrasa", CuEtape(viitoare, {"2.0.15"}), La("2026-12-01T00:00:00Z"), false,
        "2.0.15", false},
       {"fara etape", CuEtape(std::nullopt), La("2026-12-01T00:00:00Z"), false, "2.0.15", false},
+      {"alta versiune retrasa", CuEtape(viitoare, {"2.0.14"}), La("2026-12-01T00:00:00Z"), false,
+       "2.0.15", true},
+      {"oprita dar instalata retrasa",
+       CuEtape(EtapaLansare{e.Inceput, 24, opritaInainte}, {"2.0.15"}), La("2026-12-09T00:00:00Z"),
+       false, "2.0.15", false},
   };
   for (const auto& c : cazuri) {
     // An empty reason means that the target may come now, so the table checks only whether there
     // is a reason; the exact wording is checked further down.
     const std::string de = AsteaptaEtapa(c.m, "2.0.16", c.instalata, c.broker, id, c.acum);
     EXPECT_EQ(!de.empty(), c.asteapta) << c.nume << ": " << de;
+    // A wait always has a rollout behind it. The reverse does not hold: a rollout may already
+    // have reached this machine.
+    if (!de.empty()) {
+      EXPECT_NE(EtapaCareTine(c.m, "2.0.16", c.instalata, c.broker), nullptr) << c.nume;
+    }
   }
 
   // The reasons say how far the rollout is and when this machine's turn comes.
@@ -177,6 +267,56 @@
             "");
 }
 
+// A whole fleet through one rollout: each machine enters when the share passes its place, and none
+// that has entered is asked to wait again.
+TEST(AsteaptaEtapa, FlotaIntraInOrdineaLocurilor) {
+  const EtapaLansare e{"2026-12-01T00:00:00Z", 24, ""};
+  const Manifest m = CuEtape(e);
+  std::set<std::string> intrate;
+  for (int ora = 0; ora <= 24; ora += 6) {
+    const Timp acum = La("2026-12-01T00:00:00Z").plus(std::chrono::hours(ora));
+    const double fractie = FractiaAtinsa(e, acum);
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = "masina-" + std::to_string(i);
+      const bool intra = AsteaptaEtapa(m, "2.0.16", "2.0.15", false, id, acum).empty();
+      EXPECT_EQ(intra, LoculInFlota(kScopEtapa, id, "2.0.16") < fractie) << id << " ora " << ora;
+      if (intra) {
+        intrate.insert(id);
+      } else {
+        EXPECT_EQ(intrate.count(id), 0u) << id << " ora " << ora;
+      }
+    }
+  }
+  EXPECT_EQ(intrate.size(), 200u);
+}
+
+// The reasons at shares above 0%, for a machine that neither share below lets in.
+TEST(AsteaptaEtapa, MotivulSpuneFractiaAtinsa) {
+  std::string id;
+  double loc = 0;
+  for (int i = 0; i < 2000 && loc <= 0.5; ++i) {
+    id = "masina-" + std::to_string(i);
+    loc = LoculInFlota(kScopEtapa, id, "2.0.16");
+  }
+  ASSERT_GT(loc, 0.5);
+
+  // 05:00+02:00 is 03:00Z, so the share is 3/24 = 0.125, shown rounded down.
+  const EtapaLansare e{"2026-12-01T00:00:00Z", 24, ""};
+  const Timp acum = La("2026-12-01T05:00:00+02:00");
+  const std::optional<Timp> cand = CandAjunge(e, loc, acum);
+  ASSERT_TRUE(cand.has_value());
+  EXPECT_EQ(
+      AsteaptaEtapa(CuEtape(e), "2.0.16", "2.0.15", false, id, acum),
+      "lansarea în etape a versiunii 2.0.16 a ajuns la 12% din calculatoare; aici vine de la " +
+          cand->rfc3339());
+  // Paused at 6/24; days later the message still gives that share.
+  const EtapaLansare oprita{e.Inceput, 24, "2026-12-01T06:00:00Z"};
+  EXPECT_EQ(AsteaptaEtapa(CuEtape(oprita), "2.0.16", "2.0.15", false, id,
+                          La("2026-12-05T00:00:00Z")),
+            "lansarea în etape a versiunii 2.0.16 a ajuns la 25% din calculatoare și e oprită; "
+            "aici vine după reluare");
+}
+
 // The key as signed manifests carry it: read, validated like every other entry, and absent in
 // manifests that predate it.
 TEST(EtapaInManifest, CitireSiValidare) {
@@ -209,7 +349,8 @@
   };
   // A missing start is read as an empty text. The pause at 05:00+01:00 is 04:00Z, after the start,
   // so it is valid, and it keeps its written offset. The row one past kOreEtapaMaxim checks the
-  // upper limit, the row with 0 hours the lower one.
+  // upper limit, the row with 0 hours the lower one; the rows with kOreEtapaMaxim itself and with
+  // 1 hour stand just inside them. Missing hours are read as 0, and a null pause as no pause.
   const Caz cazuri[] = {
       {"fara cheie", nullptr, std::nullopt, {}},
       {"in curs",
@@ -231,6 +372,30 @@
        {{"inceput", "2026-12-01T00:00:00Z"}, {"ore", kOreEtapaMaxim + 1}},
        EtapaLansare{"2026-12-01T00:00:00Z", kOreEtapaMaxim + 1, ""},
        {"2.0.16/etapa: ore invalide"}},
+      {"exact un an",
+       {{"inceput", "2026-12-01T00:00:00Z"}, {"ore", kOreEtapaMaxim}},
+       EtapaLansare{"2026-12-01T00:00:00Z", kOreEtapaMaxim, ""},
+       {}},
+      {"o singura ora",
+       {{"inceput", "2026-12-01T00:00:00Z"}, {"ore", 1}},
+       EtapaLansare{"2026-12-01T00:00:00Z", 1, ""},
+       {}},
+      {"ore negative",
+       {{"inceput", "2026-12-01T00:00:00Z"}, {"ore", -1}},
+       EtapaLansare{"2026-12-01T00:00:00Z", -1, ""},
+       {"2.0.16/etapa: ore invalide"}},
+      {"ore lipsa",
+       {{"inceput", "2026-12-01T00:00:00Z"}},
+       EtapaLansare{"2026-12-01T00:00:00Z", 0, ""},
+       {"2.0.16/etapa: ore invalide"}},
+      {"inceput fara forma",
+       {{"inceput", "ieri"}, {"ore", 24}},
+       EtapaLansare{"ieri", 24, ""},
+       {"2.0.16/etapa: inceput invalid"}},
+      {"oprit_la null",
+       {{"inceput", "2026-12-01T00:00:00Z"}, {"ore", 24}, {"oprit_la", nullptr}},
+       EtapaLansare{"2026-12-01T00:00:00Z", 24, ""},
+       {}},
       {"oprit_la fara forma",
        {{"inceput", "2026-12-01T00:00:00Z"}, {"ore", 2}, {"oprit_la", "ieri"}},
        EtapaLansare{"2026-12-01T00:00:00Z", 2, "ieri"},
@@ -249,6 +414,11 @@
   EXPECT_FALSE(CitesteManifest(document(Json{{"inceput", "2026-12-01T00:00:00Z"}, {"ore", "24"}})));
   // A text in place of the object is also refused while reading, before any validation.
   EXPECT_FALSE(CitesteManifest(document(Json("da"))));
+  // So is a list, and so are moments that are not texts.
+  EXPECT_FALSE(CitesteManifest(document(Json::array({24}))));
+  EXPECT_FALSE(CitesteManifest(document(Json{{"inceput", 7}, {"ore", 24}})));
+  EXPECT_FALSE(CitesteManifest(document(
+      Json{{"inceput", "2026-12-01T00:00:00Z"}, {"ore", 24}, {"oprit_la", false}})));
 }
 
 }  // namespace
